In the +Apps panel, a remote host with no programs looks the same as one whose list never arrived. A host that lists none of the scanned directories also counts as having no programs, so its cached programs vanish from the panel. Under the user programs, give each remote without any a line saying whether none were found, no list has arrived yet, or the host is not connected. When a remote lists no directory at all, keep its last known programs and, while the panel is open, say so on the status line. What `format_apps_catalog` returns must stay the same.

The starting point is `scan_host_progs_blocking`. It walks `catalog_scan_dirs`, calls `list_dir_only_on` for each directory, and skips a directory whose listing fails. That is right for one directory, because a host need not have all of them. But the function returns a plain vector, so a host on which every listing failed gives the same empty result as a host that listed everything and has no programs.

The callback in `refresh_remote_apps_async` then trusts that vector. It compares `found` with the cached list and, when they differ, overwrites the cache and rewrites the panel. Suppose `box` has `tools/a.janet` cached and its link is down when the panel is opened. The scan returns an empty vector, the empty vector differs from the cached one, and the cache entry becomes empty. The program disappears from the panel although nothing on `box` has changed.

The opposite confusion occurs on a first scan. An alias without a cache entry compares as an empty list, so a first scan that finds nothing returns early and stores nothing. `build_apps_catalog_body` also turns a missing entry into an empty vector before it calls the formatter. From the panel, a user therefore cannot tell "not scanned yet", "scanned and empty" and "could not be scanned" apart.

Both problems come from the same lost information, so I fix it where it is lost. The scan has to report whether the host answered as well as which programs it found. I move the loop into an internal `scan_host_blocking` that returns a `Host_scan`, which holds the programs and a count of the directories that were listed. `scan_host_progs_blocking` stays as a thin wrapper that returns only the programs, because it is declared in the header and its result must not change.

A host counts as having answered when at least one directory was listed. A stricter rule would insist on the workspace root, which is the "." entry. That would be wrong for a host whose root cannot be read but whose `apps` directory can: today its programs are shown, and the stricter rule would hide them for good. One success is enough to show that the host answers, and a working host should normally list its root. Reading the error text to separate a missing directory from a lost link is another option, but it would tie this code to message wording that belongs to other code.

This rule has a limit. If the link drops after the first listing succeeds, the scan still counts as answered and may hold only part of the programs. The present code treats that case the same way, so nothing gets worse, and the next refresh corrects it. I prefer that to guessing from the connection state.

For the panel text I need one line per remote that has no program rows. `remote_list_note` takes the `Catalog_remote` and a pointer to the cached list, which is null when there is no cache entry. A non-empty list gives no line. Otherwise a remote without an endpoint is reported as not connected, since `endpoint` is only filled when `get_host_opt` returns a context. After that, a null list means that no list has arrived, and an empty list means that no programs were found.

The wording for the missing list has to hold in two situations: while the first scan is running and after that scan has failed. "Scanning" would become false after a failure unless the panel were rewritten and the failure remembered somewhere. "No program list from this host yet" is true in both, so the cache alone determines the text and no extra state has to be kept between scans.

The lines are appended in `build_apps_catalog_body`, after the formatter's result. Putting them into `format_apps_catalog` looks more natural, but `Catalog_input` has only a vector per remote and cannot express a missing list, and its declaration is in the header. The tests also call `format_apps_catalog` directly. Leaving that function alone keeps its text identical for every input. The user programs are the last section, so the appended lines land beneath them.

In the callback, an unanswered scan now returns before the cache is touched. With `tools/a.janet` cached for `box` and all listings failing, the old lines store an empty list and rewrite the panel without the program. The new lines keep the entry, leave the panel as it is, and set the status to "+Apps: @box did not list its programs, showing those of its last scan". If nothing usable is cached, the status ends after "programs".

That status should only appear when it is useful. A scan runs in the background, so the host may have been removed or the panel closed by the time it finishes. `report_unlisted_host` therefore checks `get_host_opt` and `find_apps_panel` first and says nothing when either comes back empty. I use the status line rather than the panel because the failure is a passing event. A marker in the text would need another rewrite to clear it after the next good scan.

The comparison for answered scans changes in one respect: a missing cache entry now always counts as a difference. Take `box` on its first scan with readable directories and no programs. The old code returns early and stores nothing. The new code stores an empty list and rewrites the panel, so the line for `@box` changes from "(no program list from this host yet; `Refresh` asks again)" to "(no .janet, .mox or .md programs found)". Later scans that are still empty match the entry and return early, so an open panel is not rewritten without reason.

Threading stays as it is. The scan job still runs through `run_host_lo` with its own `ctx`, and the cache is not touched in the job but read and written in the completion, which delivers the `Host_scan` in place of the vector. `run_host_lo` is a template on the result type, so a small movable struct should work there just as the vector does.

A test should pin down the four outcomes for a remote: cached programs give rows and no extra line, an empty cached list gives the "found" line, a missing entry gives the "yet" line, and an alias without a context gives the "not connected" line. A second test should start with a cached program, let every listing fail, and check that the entry survives and the status names the host. A third should check that a first empty scan creates an entry, and that repeating it leaves the panel body alone.

@@ -2,9 +2,11 @@
  * Builds the text of a catalogue panel whose @-tokens launch programs, and keeps that panel
  * current. Gathering and writing are separate: build_apps_catalog_body collects the hosts, a fresh
  * local scan and the cached remote lists, and format_apps_catalog turns them into text without
- * touching the core. Opening the panel shows what the cache holds at once, then
- * refresh_remote_apps_async scans the remote hosts. A result that differs from the cache replaces
- * it and rewrites the panel if one is still open.
+ * touching the core; the builder then adds a line for each remote that has no program to show.
+ * Opening the panel shows what the cache holds at once, then refresh_remote_apps_async scans the
+ * remote hosts. A host's first result, or one that differs from the cache, is stored there and
+ * rewrites the panel if one is still open. A host that lists none of the scanned directories
+ * keeps its cached programs, and the status line says so.
  */
 #include "mox_node_srv/commands/apps_catalog.hpp"
 
@@ -65,6 +67,28 @@
   return out;
 }
 
+// What came of scanning one host. A directory the host does not have fails to list just like one
+// behind a lost link, so a single failure says nothing. The workspace root is among the scanned
+// directories, so a host that listed none of them is taken not to have answered.
+struct Host_scan {
+  std::vector<std::string> progs;
+  std::size_t dirs_listed = 0;
+  bool answered() const { return dirs_listed > 0; }
+};
+
+// The line that stands for a remote without program rows; empty for one that has some. list is
+// null while no scan of the host has been answered, which covers a scan still running and one that
+// failed, so the wording has to be true of both.
+std::string remote_list_note(const Catalog_remote& h, const std::vector<std::string>* list) {
+  if (list && !list->empty()) return {};
+  std::string_view why = "(no .janet, .mox or .md programs found)";
+  if (!h.endpoint)
+    why = "(not connected, so its programs are not listed)";
+  else if (!list)
+    why = "(no program list from this host yet; `Refresh` asks again)";
+  return row("@" + h.alias, {}, why);
+}
+
 // Fills p up to label_cols but gives at least two blanks: 10 characters get 18, 27 get 2 rather
 // than 1, and 40 get 2. The size test must come before the subtraction, because both sides are
 // unsigned and a longer p would wrap round to a huge count.
@@ -80,21 +104,30 @@
   return n.ends_with(".janet") || n.ends_with(".mox") || n.ends_with(".md");
 }
 
-std::vector<std::string> scan_host_progs_blocking(DaemonApps& apps, const HostContext& ctx) {
-  std::vector<std::string> out;
+namespace {
+
+Host_scan scan_host_blocking(DaemonApps& apps, const HostContext& ctx) {
+  Host_scan out;
   for (auto dir : catalog_scan_dirs) {
     auto entries = apps.core.list_dir_only_on(ctx, dir);
     if (!entries) continue;
+    ++out.dirs_listed;
     for (auto& e : *entries) {
       if (e.is_dir || !is_catalog_user_prog(e.name)) continue;
       // The match against shipped_asset_paths is on the exact string, so the form of the path
       // matters: "a.janet" from ".", "tools/a.janet" from tools, and never "./a.janet".
       auto path = dir == "." ? e.name : std::string(dir) + "/" + e.name;
       if (std::ranges::find(apps.shipped_asset_paths, path) != apps.shipped_asset_paths.end()) continue;
-      out.push_back(std::move(path));
+      out.progs.push_back(std::move(path));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> scan_host_progs_blocking(DaemonApps& apps, const HostContext& ctx) {
+  return scan_host_blocking(apps, ctx).progs;
 }
 
 std::string format_apps_catalog(const Catalog_input& in) {
@@ -167,6 +200,7 @@
 std::string build_apps_catalog_body(DaemonApps& apps) {
   auto& core = apps.core;
   Catalog_input in;
+  std::string notes;
   for (auto& a : core.host_order) {
     if (a == "local") continue;
     Catalog_remote h{a, std::nullopt};
@@ -175,16 +209,21 @@
       if (auto* t = std::get_if<Daemon_types::Remote_transport>(&ctx->transport); t && t->client) ep = t->client->endpoint();
       h.endpoint = Node_rpc::endpoint_without_token(ep);
     }
+    auto it = apps.catalog_scan_cache.find(a);
+    const bool listed = it != apps.catalog_scan_cache.end();
+    // The formatter gets an empty list in both cases, so a list that is missing is told from one
+    // that is empty here.
+    notes += remote_list_note(h, listed ? &it->second : nullptr);
     in.remotes.push_back(std::move(h));
     // A list is pushed for every remote, empty when nothing is cached yet, because the formatter
     // pairs the two vectors by index.
-    auto it = apps.catalog_scan_cache.find(a);
-    in.remote_progs.push_back(it == apps.catalog_scan_cache.end() ? std::vector<std::string>{} : it->second);
+    in.remote_progs.push_back(listed ? it->second : std::vector<std::string>{});
   }
   // The local directories are listed anew on each build, and that includes the rebuild after a
   // remote scan has finished.
   in.local_progs = scan_host_progs_blocking(apps, *core.local_ctx);
-  return format_apps_catalog(in);
+  // The user programs are the last section of the text, so the notes land beneath them.
+  return format_apps_catalog(in) + notes;
 }
 
 std::optional<PanelSnapshot> find_apps_panel(DaemonApps& apps) {
@@ -192,6 +231,21 @@
     if (p.badge == apps_badge || p.title == apps_title) return p;
   return std::nullopt;
 }
+
+namespace {
+
+// Says on the status line that a remote listed none of the scanned directories. Nothing is said
+// once the host is gone or the panel is closed, as the list is then of no use to anyone.
+void report_unlisted_host(DaemonApps& apps, const std::string& alias) {
+  auto& core = apps.core;
+  if (!core.get_host_opt(alias) || !find_apps_panel(apps)) return;
+  auto it = apps.catalog_scan_cache.find(alias);
+  const bool kept = it != apps.catalog_scan_cache.end() && !it->second.empty();
+  core.set_status(std::format("+Apps: @{} did not list its programs{}", alias,
+                              kept ? ", showing those of its last scan" : ""));
+}
+
+}  // namespace
 
 void refresh_remote_apps_async(DaemonApps& apps) {
   auto& core = apps.core;
@@ -201,14 +255,19 @@
     if (!ctx) continue;
     // The callback copies the alias, since a is a reference into host_order, and the job holds its
     // own ctx. apps is captured by reference and must outlive the scans still pending.
-    core.run_host_lo<std::vector<std::string>>(
-        {}, ctx, [&apps, ctx] { return scan_host_progs_blocking(apps, *ctx); },
-        [&apps, alias = a](std::vector<std::string> found) {
+    core.run_host_lo<Host_scan>(
+        {}, ctx, [&apps, ctx] { return scan_host_blocking(apps, *ctx); },
+        [&apps, alias = a](Host_scan scan) {
+          // An unanswered scan says nothing about the host's programs, so the cached ones stay.
+          if (!scan.answered()) {
+            report_unlisted_host(apps, alias);
+            return;
+          }
           auto it = apps.catalog_scan_cache.find(alias);
-          // An alias not scanned before compares as an empty list, so a first scan that finds
-          // nothing neither adds an entry nor rewrites the panel.
-          if (found == (it == apps.catalog_scan_cache.end() ? std::vector<std::string>{} : it->second)) return;
-          apps.catalog_scan_cache[alias] = std::move(found);
+          // A first scan counts as a change even when it finds nothing: the empty entry it adds
+          // is what tells "none found" from "no list yet" in the rebuilt text.
+          if (it != apps.catalog_scan_cache.end() && it->second == scan.progs) return;
+          apps.catalog_scan_cache[alias] = std::move(scan.progs);
           // The cache is updated before this point because the rebuild reads it. The panel is
           // looked up only now, as it may have been closed or edited while the scan ran.
           if (auto p = find_apps_panel(apps)) {
